When a compressed backup is damaged or cut short, the rotation tests read whatever decompresses as if it were complete. A line with a broken id then ends the concurrent-writers test with a bare conversion exception. Both should fail with messages that say what is wrong, so rotation bugs can be diagnosed.

ReadGz loops while gzread returns a positive count and then returns out. A count of 0 at a clean end and a count of -1 for a data error leave the loop in the same way, and the result of gzclose is ignored. A stream that stops early is therefore indistinguishable from a good one. If only the eight-byte gzip trailer is missing, out may even hold all the data, so a comparison can pass on a backup that gunzip would reject. I want zlib's verdict once the loop ends. gzerror gives both a code and a text, and it reports Z_BUF_ERROR for an unexpected end of file, which the last gzread count alone does not reveal. It has to be called before gzclose, because closing frees the message, so I copy the message into a std::string first.

On an error I return the zlib text in angle brackets instead of the partial data. That keeps ReadGz a plain function returning a string, and an equality check then shows the cause as the actual value. For a backup without its trailer, the result changes from the decompressed bytes to a text ending in "unexpected end of file>". A healthy backup yields Z_OK and the same data as now.

The concurrent-writers loop has to cope with such a text, and it already copes badly with torn lines. For a fragment such as "7 aaa", id is "7", which has no dash, so std::stoi gets an empty string and throws. That abandons the remaining lines and does not name the file. With sscanf and the pattern "w%d-%d%c", the fragment converts nothing, so the test records a failure with the file name and the start of the line, then continues. The trailing %c matters: "w3-12w5-40" converts three items and is reported as malformed, whereas std::stoi silently accepts 12 from "12w5-40". Catching the exception around std::stoi would miss that case.

No check gets weaker, since a malformed line is itself a failure. A well-formed id such as "w3-12" converts exactly two items and reaches the same length and last-character checks with the same w and i. I cap the quoted text at 120 characters, because the lines are over 600 characters long. sscanf needs the cstdio header.

@@ -12,6 +12,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -44,7 +45,12 @@
   char buf[65536];
   int n;
   while ((n = gzread(gz, buf, sizeof(buf))) > 0) out.append(buf, static_cast<size_t>(n));
+  // A damaged or cut-short stream also ends the loop. Its zlib message, copied before gzclose frees
+  // it, replaces the partial data, so a comparison fails with the cause.
+  int code = Z_OK;
+  const std::string problem = gzerror(gz, &code);
   gzclose(gz);
+  if (code != Z_OK) return "<" + problem + ">";
   return out;
 }
 
@@ -299,8 +305,14 @@
     std::string line;
     while (std::getline(in, line)) {
       std::string id = line.substr(0, line.find(' '));
-      int w = std::stoi(id.substr(1, id.find('-') - 1));
-      int i = std::stoi(id.substr(id.find('-') + 1));
+      int w = 0;
+      int i = 0;
+      char extra;
+      // Exactly two conversions: a third means that something follows the line's index.
+      if (std::sscanf(id.c_str(), "w%d-%d%c", &w, &i, &extra) != 2) {
+        ADD_FAILURE() << "malformed line in " << n << ": " << line.substr(0, 120);
+        continue;
+      }
       // A line whose length does not match its index was torn or mixed with another writer's line.
       EXPECT_EQ(line.size(), id.size() + 1 + 600 + (i % 7) * 50) << "torn line " << id;
       EXPECT_EQ(line.back(), static_cast<char>('a' + w));
